A run of safearchive can end without a truthful exit code. When standard output cannot be written, for example on a full disk or because the reader of a pipe has gone, text still waiting in the buffer is lost and the run can still report success. When a command runs out of memory or lets another standard library exception through, the process aborts instead of ending with a documented code. Scripts rely on these codes. A run that otherwise finished but lost its output, and a command stopped by such an exception, should print one line saying why and exit with 1.

I start from what the exit code promises. Run returns Cli::ExitOk, the code of an error or the code of a usage mistake, and Cli.h documents these values for callers. A script that sees 0 is entitled to believe that what it asked for has arrived. There are two places where that belief is wrong today, and both belong to the host program rather than to any one subcommand.

The first is standard output. The help branch of Run calls std::fputs on stdout, ignores the result and returns Cli::ExitOk. Even if it checked the result, that would prove little, because stdout is buffered when it goes to a file or a pipe. A short text only sits in the buffer, fputs succeeds, and the real write happens when the process exits. By then main has returned its code and nobody looks at the failure.

The comment above signal(SIGPIPE, SIG_IGN) says that a reader who goes away shows as a failed write, which ends the command with an error. That holds only if somebody notices the failed write. For anything still buffered at the end of the run, main notices nothing, so ignoring SIGPIPE turns a visible death into a silent success.

Take safearchive ls --help with standard output sent to /dev/full. Under the present lines WantsHelp is true, the help text goes into the buffer, Run returns 0, and the flush at exit fails with ENOSPC unseen. Under the new lines the same 0 reaches FinishOutput, std::fflush fails, and stderr gets "safearchive: stdout: No space left on device" in an English locale. The exit code is 1.

The check belongs at the end of the run, once, and not after each fputs. Commands print for themselves, and the final flush is the only moment at which all of it has been handed to the system. To get a single end, I split main: SetUpProcess keeps the allocator, locale and signal settings, Dispatch takes the argument vector and returns a code from every branch, and main passes that code through FinishOutput. The body of Dispatch is the old body of main with its early returns intact, so the usage path that prints GeneralHelp to stderr still returns Cli::ExitUsage.

FinishOutput has to handle two kinds of failure. If the flush itself fails, errno names the cause and I save it at once. If an earlier write failed but this flush has nothing left to do or succeeds, only std::ferror remembers it and the original errno is long gone. In that case I report EIO, which is vague but honest, instead of printing whatever errno happens to contain.

A run that has already failed keeps its code. It has probably printed its own message, perhaps about this very write, and a second line would only repeat it; an authentication failure should also stay recognisable as 3. Cli::ExitPartial is different, because it describes a tree command that went through to the end and skipped items. If the output of such a run is lost, the caller cannot rely on the report either, so I treat it like ExitOk and return ExitError.

I use fflush and not fclose. Closing stdout could also reveal errors that some network file systems deliver late, but destructors of static objects may still run after main returns, and I do not want them to meet a closed stream. A command that printed nothing to stdout has an empty buffer, so the flush succeeds and its code passes through unchanged, even when stdout was closed by the caller.

The second hole is in the handlers around command.run. They catch Cli::UsageError and Error, and nothing else. A std::bad_alloc, or a std::out_of_range from a library call, leaves Run and main uncaught, so std::terminate aborts the process and a shell shows 134. That is none of the documented codes. It is also not guaranteed that the stack is unwound then, so the destructor of call may never run.

With the new handler, a bad_alloc inside ls prints "safearchive: ls: Cannot allocate memory" in an English locale and ends with 1, after call has been destroyed normally. For memory I use strerror(ENOMEM), since the text of bad_alloc is usually just the type name and strerror follows the user's language. Other exceptions show what(), which is often only a function name, and that is why ReportUnexpected puts the command's name in front. Error derives from std::exception, so the new handler must come after the one for Error, otherwise Tool::PrintError and Tool::ExitCodeFor would be bypassed.

The wording needs some care because texts for users come from the message catalogue. A new catalogue entry would mean changes to the message files, so I keep to strerror, which SetUpProcess already puts in the user's language through LC_MESSAGES, plus the bare word stdout. Tool::Note adds the "safearchive: " prefix and escapes control characters, so the lines look like the tool's other notes.

Callers will notice one thing: a pipeline whose reader leaves early can now get a broken pipe message and 1 where it got 0, which is what the SIGPIPE comment already promises. A test should run ls --help into /dev/full and expect 1 with one line on stderr, run it into a normal file and expect 0 with an empty stderr, and run a usage mistake into /dev/full and expect 2. The exception path is harder to reach from a shell; a registered test command that throws std::bad_alloc is probably the simplest way to pin it down.

@@ -4,9 +4,13 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,33 @@
     if (a == "-h" || a == "--help") return true;
   }
   return false;
+}
+
+// Reports what a command let through besides Error and UsageError: running out
+// of memory, or another exception of the standard library. The text of such an
+// exception says little on its own (often just a function's name), so the
+// command is named in front of it.
+int ReportUnexpected(const Cli::Command& command, const std::exception& e) {
+  // The system's text for it is in the user's language; bad_alloc's is not.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  const std::string text = noMemory ? std::strerror(ENOMEM) : e.what();
+  Tool::Note(std::string(command.name) + ": " + text);
+  return Cli::ExitError;
+}
+
+// Ends a run that came to the exit code `code`: what it printed must have
+// reached standard output. Short output stays in the buffer of stdout until
+// here, so a full disk or a reader that went away may show only in this flush.
+// Returns the exit code of the process.
+int FinishOutput(int code) {
+  const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+  if (cause == 0 && !std::ferror(stdout)) return code;
+  // A run that failed keeps its code and its own message, which may well be
+  // about the same write. Only one that went through to its end is changed.
+  if (code != Cli::ExitOk && code != Cli::ExitPartial) return code;
+  // When an earlier write failed and not this flush, its errno is gone.
+  Tool::Note(std::string("stdout: ") + std::strerror(cause != 0 ? cause : EIO));
+  return Cli::ExitError;
 }
 
 int Run(const Cli::Command& command, const std::vector<std::string>& args) {
@@ -58,12 +89,15 @@
       Tool::PrintError(e);
     }
     return Tool::ExitCodeFor(e);
+  } catch (const std::exception& e) {
+    // After Error, which is a std::exception too. Left uncaught it would abort
+    // the process, with no exit code of ours and perhaps without ending `call`.
+    return ReportUnexpected(command, e);
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The process-wide settings that every command runs under.
+void SetUpProcess() {
   // Copies move data in pieces of about 1 MiB that are freed as soon as they
   // are written. Keep such memory in the heap for the next piece instead of
   // handing it back to the system and faulting fresh pages in for every piece.
@@ -77,7 +111,11 @@
   // A reader that goes away (`cat ... | head`) shows as a failed write, which
   // ends the command with an error instead of killing it half-way.
   signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string> args(argv + 1, argv + argc);
+}
+
+// Carries out one command line, given without the program's name, and returns
+// its exit code. Whether its output got through is for FinishOutput to say.
+int Dispatch(std::vector<std::string> args) {
   if (args.empty()) {
     std::fputs(Cli::GeneralHelp().c_str(), stderr);
     return Cli::ExitUsage;
@@ -112,3 +150,12 @@
   if (!command) return Usage(Tool::Say(Msg::Id::ToolUnknownCommand, {Tool::Arg(name)}), nullptr);
   return Run(*command, args);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetUpProcess();
+  const int code = Dispatch(std::vector<std::string>(argv + 1, argv + argc));
+  // The one end of every run, be it a command, a help text or the version.
+  return FinishOutput(code);
+}
